A power setting has one value for mains power and one for battery, and they are written one after the other. If the battery write fails, the call reports an error but can leave the plan with a new mains value beside the old battery value. A failed write should put the earlier values back where they could be read, and still report the same error, so that callers can treat a failure as no change.

WinOps::write_power_setting hands ac and dc to win::write_power_setting and returns its Status. The SystemOps interface documents that operation as writing AC and then DC, with "write power setting failed (N)" as its error. The error does not say which of the two writes failed. If AC is accepted and DC is refused, the caller sees a plain failure although the plan has already changed. The interface says nothing about undoing the first write, but the body of win::write_power_setting should still be checked for that.

Take a setting that holds ac 1 and dc 2, and a call that asks for 5 and 6. If the DC write is refused, the present forward returns the error and the plan keeps 5 and 2, a pair that nobody asked for. With the change, I read {1, 2} first, see the write fail, read {5, 2}, notice that it differs, and write 1 and 2 back. The caller gets the error of the first write, with its text unchanged.

I do this in the forward because both halves it needs, win::read_power_setting and win::write_power_setting, are already called in this file. Leaving the repair to callers would not work well: after the failure, the old AC value is gone unless they happened to read it beforehand. Refusing to write when the first read fails would be stricter, but it would turn writes that succeed today into errors. So a failed read only means that there is nothing to restore, and the write still goes ahead. A malformed GUID also keeps the error that the write itself gives.

The second read keeps the restore away from cases where nothing changed. If the AC write is the one that fails, the values still equal the earlier pair and no further write is made. If the second read fails, I restore anyway, because the state is then unknown and the old pair is the best answer. The restoring write may well fail on DC again for the same reason as before, but AC goes first and is back by then. I therefore drop its Status on purpose and return the original one. This remains a best effort: if the restore cannot write AC either, the new value stays, and a change made by someone else between the first read and the restore would be overwritten. The cost for a successful write is one additional read.

The comment at the top of the file says that each call is passed straight on and that nothing is checked, so it has to name this exception. A test should pin down that a successful write leaves the requested pair, and that a write with a malformed GUID still returns the same text. The half-failed case is harder, since it needs a DC write that is refused after AC is accepted. That probably calls for a way to make the win function fail on demand, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Passes each SystemOps call straight on to a free function in the win namespace and hands back
- * its result as it came. Nothing is checked or stored here, so the argument rules and error texts
- * are those of the win functions. The factory at the end gives callers the interface, and virtual
- * dispatch leads from there to these short bodies. A new operation needs a declaration in the
+ * Passes each SystemOps call on to a free function in the win namespace and hands back its result
+ * as it came. No arguments are checked and no state is kept here, so the argument rules and error
+ * texts are those of the win functions. One body does more than forward: write_power_setting puts
+ * the earlier values back when a write fails halfway. The factory at the end gives callers the
+ * interface, and virtual dispatch leads from there to these short bodies. A new operation needs a
+ * declaration in the
  * interface, an override in WinOps and a forwarding body here.
  */
 #include "platform/win/win_ops.hpp"
@@ -36,7 +38,21 @@
 }
 Status WinOps::write_power_setting(string_view plan, string_view subgroup, string_view setting,
                                    uint32_t ac, uint32_t dc) {
-  return win::write_power_setting(plan, subgroup, setting, ac, dc);
+  // AC is written before DC, so a refused DC write can leave the new AC value beside the old DC
+  // value. The earlier pair is read first, because it cannot be recovered afterwards.
+  const Result<PowerValues> before = win::read_power_setting(plan, subgroup, setting);
+  Status written = win::write_power_setting(plan, subgroup, setting, ac, dc);
+  // A failed read does not stop the write; it only means that there is nothing to put back.
+  if (written || !before) return written;
+
+  // Skip the restore when the failed write changed nothing.
+  const Result<PowerValues> now = win::read_power_setting(plan, subgroup, setting);
+  if (now && *now == *before) return written;
+
+  // Best effort: DC may be refused again, but AC is back by then. The caller needs the error of
+  // its own write, so the outcome of this one is dropped.
+  static_cast<void>(win::write_power_setting(plan, subgroup, setting, before->ac, before->dc));
+  return written;
 }
 Result<MouseParams> WinOps::mouse_params() { return win::mouse_params(); }
 Status WinOps::set_mouse_params(const MouseParams& params) {
